Simplify how an IPC endpoint builds its description, its address text and its idle timeout, because each repeats something that should be settled once. The description spells the "name->value" form separately for the descriptor and for both addresses. The address lookup asks the same object for its text twice. The four-hour idle cap is a literal in seconds, although VkTimeout already publishes its limit, so the two could drift apart. State each of these rules in one place. Descriptions, address texts and idle deadlines must come out exactly as they do today, since records and session expiry depend on them.

GetDescription assembles the fields of its text from fragments that all follow one pattern: a name, an arrow and a value. The descriptor's arrow sits at the end of the literal "connection (fd->", the local address has its own in ", local->", and the remote address carries two more in ", client->" and ", server->". The arrow is therefore written four times in the code for what is really one rule. The remote line is the hardest to read, because a conditional choosing between two nearly identical literals is wrapped in parentheses and then concatenated with GetRemoteText().

The descriptor needs a special case, since -1 means that no socket is open and the text then says "invalid". At present this is a conditional expression that wraps "invalid" in std::string so that both branches have the same type. I want that in a small function of its own, DescriptorText, with an early return. GetDescription can then say which fields the description has, and a second function, FieldText, can say how a field is spelled.

An obvious alternative is a helper that takes the address pointer, checks it for null and looks up the text itself. It would make GetDescription slightly shorter, but it would have to call AddressToString directly and so bypass GetLocalText and GetRemoteText. Both of those are virtual, so a derived endpoint may override them, and the description has to keep honouring that. FieldText therefore receives a finished string, and the m_local and m_remote checks stay in GetDescription.

AddressToString has a smaller repetition. It calls GetText() once to test for an empty string and again to return the result. Binding the text to a const reference and falling back to kNoAddress when it is empty expresses the same rule with one call. The reference matters here: the function returns const std::string&, so nothing on the way may be a temporary. In both conditional expressions the two operands are const std::string lvalues, so no copy is made, and the result refers either to the address object's own text or to the static. The lifetime described in the comment above the function still holds.

SetIdleTimeout writes 14400 twice in one line, and the comment above it says that VkTimeout caps at four hours. That class already exposes the limit as kMaxCount, which is 14400000 milliseconds. Dividing it by 1000 gives the same 14400 seconds and ties the idle cap to its source. If the limit in VkTimeout ever moves, the idle cap moves with it instead of silently disagreeing.

I considered dropping the cap here altogether, since VkTimeout limits finite values anyway. That would be wrong, because its constructor takes an int32_t and treats a negative value as infinite. A count such as 3000000000 would normally become negative in the cast, and the endpoint would then never go idle. The cap has to come before the conversion, so I keep it in IdleTimeout and have the comment there give this reason. The setNow() call followed by += stays in SetIdleTimeout, as does the early return for a permanent endpoint.

Two examples check the description. A listening server on fd 5 with local text "local:/tmp/a" and no remote gives "a listening connection (fd->5, local->local:/tmp/a)" under the present lines. The new lines build "a listening ", then "connection (fd->5", then ", local->local:/tmp/a" and the closing parenthesis, which is the same string. A client with no open descriptor, no local address and a remote address of empty text gives "connection (fd->invalid, server->*)" both ways.

For the timeout, 20000 seconds is reduced to 14400 before and after, so the deadline is four hours from the call. A value of 60 passes through unchanged, and 0 still yields a deadline of now, although the server pool manager skips the call for 0. The only new dependency is the algorithm header for std::min. Its two arguments are both uint32_t, so no explicit template argument is needed.

Nothing that callers use changes its name or signature. That matters because data units append GetDescription() to their messages and the server session derives its due time from the idle deadline. A test should pin the full description for the listening server and for a client with fd -1, the "*" result for both a null address and an empty text, and idle timeouts just below, at and above 14400. It should also include a count above the int32_t range, where the deadline must remain finite.

@@ -1,6 +1,7 @@
 // The transport-independent half of an IPC endpoint.
 #include "ipc/transport/vk_ipc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velka {
@@ -9,6 +10,27 @@
 namespace {
 // A static, so the reference AddressToString returns stays valid.
 const std::string kNoAddress = "*";
+
+// The longest idle time in seconds: VkTimeout's own limit, which it keeps in milliseconds.
+const uint32_t kMaxIdleSeconds = base::VkTimeout::kMaxCount / 1000u;
+
+// VkTimeout takes a signed count and reads a negative one as infinite, so the cap has to come
+// before the conversion.
+base::VkTimeout IdleTimeout(uint32_t seconds) {
+    const uint32_t count = std::min(seconds, kMaxIdleSeconds);
+    return base::VkTimeout(static_cast<int32_t>(count), base::VkTimeout::Seconds);
+}
+
+// The descriptor's number, or "invalid" for the -1 of an endpoint that has none open.
+std::string DescriptorText(int fd) {
+    if (fd == -1) return "invalid";
+    return std::to_string(fd);
+}
+
+// One field of a description: "fd" and "5" give "fd->5".
+std::string FieldText(const char* name, const std::string& value) {
+    return std::string(name) + "->" + value;
+}
 }
 
 VkIfIPC::~VkIfIPC() = default;
@@ -33,23 +55,19 @@
 
 // The reference returned is the address object's own text, valid only while that object lives.
 const std::string& VkIPC::AddressToString(const std::shared_ptr<VkIpcAddress>& address) {
-    if (!address || address->GetText().empty()) return kNoAddress;
-    return address->GetText();
+    const std::string& text = address ? address->GetText() : kNoAddress;
+    return text.empty() ? kNoAddress : text;
 }
 
 // A listening server on fd 5 with local text "local:/tmp/a" and no remote gives "a listening
 // connection (fd->5, local->local:/tmp/a)"; a server names its peer "client->", a client names it
 // "server->".
 std::string VkIPC::GetDescription() const {
-    std::string text;
-    if (m_listening) text += "a listening ";
-    text += "connection (fd->";
-    const int fd = GetDescriptor();
-    text += fd == -1 ? std::string("invalid") : std::to_string(fd);
-    if (m_local) text += ", local->" + GetLocalText();
-    if (m_remote) text += (m_server ? ", client->" : ", server->") + GetRemoteText();
-    text += ")";
-    return text;
+    std::string text(m_listening ? "a listening " : "");
+    text += "connection (" + FieldText("fd", DescriptorText(GetDescriptor()));
+    if (m_local) text += ", " + FieldText("local", GetLocalText());
+    if (m_remote) text += ", " + FieldText(m_server ? "client" : "server", GetRemoteText());
+    return text + ")";
 }
 
 const base::VkTime& VkIPC::GetIdleDeadline() const { return m_idleDeadline; }
@@ -57,12 +75,10 @@
 void VkIPC::SetIdleTimeout(uint32_t seconds) {
     // A permanent endpoint keeps its deadline, infinite unless it was set before SetPermanent.
     if (m_permanent) return;
-    // VkTimeout takes a signed count and caps it at four hours.
-    const int32_t count = seconds > 14400u ? 14400 : static_cast<int32_t>(seconds);
     // The deadline counts from this call: 20000 seconds is capped to 14400, giving now plus four
     // hours.
     m_idleDeadline.setNow();
-    m_idleDeadline += base::VkTimeout(count, base::VkTimeout::Seconds);
+    m_idleDeadline += IdleTimeout(seconds);
 }
 
 std::shared_ptr<VkIpcAddress> VkIPC::GetLocalAddress() const { return m_local; }
